The tests for a declaration record check the names and order of its published columns, but data types for just three of the 25, and text conversion and copying for a handful. Two columns of the same type could be connected to each other's accessors and the tests would still pass, although declarations are read from and written to the database by these names. Please pin down each column: its type, that its text reaches the accessor of the same name, and that it is copied and cleared. Also check that writing a column respects a descendant's override and that the list sees the result.

The columns of `TKel_DeclareInfo` are its published properties, and the database code reaches them by name. A column is therefore a promise with several parts: a position, a name, a data type, and a connection to one particular getter and setter. The present test holds the position and name of all 25 columns in the `names` array, but it covers the other parts only in samples.

The data type is asserted for `SRE`, `SBSJ` and `ZFPCH`, one each of currency, date-time and text. No integer column has its type checked there, and no other amount or text column does either. The conversion checks that follow look at `ZFPCH`, `SRE`, `SBSJ` and `SBFKXX`. These are sensible samples of each conversion, but they say nothing about the connections of the remaining columns.

The mistake I worry about is a crossed connection between neighbours of the same type. `SBRS` and `SBRC` are both `int32_t`, and five amounts stand next to each other with very similar names. If such a pair is swapped in the property list, everything compiles, the names stay in order and the types stay right. A record written and read back through the same wrong connection even looks correct as text.

A worked example shows why text alone is not enough. Suppose `SBRS` is connected to `GetSBRC` and `SetSBRC`, and `SBRC` to the `SBRS` pair. Writing "12" to the column `SBRS` and "34" to the column `SBRC` and reading them back by name gives "12" and "34", as if all were well. The typed accessors disagree: `GetSBRS` returns 34 and `GetSBRC` returns 12. The present lines never compare these two columns by either route, so they pass.

With the new checks, the same crossed pair fails twice. The table expects "12" from `GetSBRS` and gets "34", and it expects "34" from `GetSBRC` and gets "12". Each failure message carries the column's name, so the reader sees at once which entry is wrong. This is the reason to check both routes for each column: the typed accessor catches crossed pairs, and `GetValue` catches a getter that does not match its setter.

The values in the table have to be different from one another, otherwise a swap between two columns with equal text would go unnoticed. I therefore give each of the 25 columns its own text, including the small flag numbers. None of the values equals the blank state either, so a column that is never written cannot pass by accident. `ZFBZ` gets "-2", which also takes a negative integer through the conversion.

I want a single table instead of several parallel lists. It holds the name, the type, the text and a function that reads the typed accessor, and it takes over the job of the `names` array. Someone who inserts or moves a column then changes one row. The order check still compares by index and still stops on a different count, because the loop would otherwise run past the end of the table.

The typed accessors return four different C++ types, so the table needs them as text. One option is a separate list of assertions with one line per getter, but that would repeat every expected value and could drift from the table. A small set of `ToText` overloads and a function template over the member pointer keep it to one expression per row. Amounts use `ToFixed(2)`, which matches the two-decimal text that the `SRE` check already expects. Dates are decoded and written in the same layout as the existing `SBSJ` value.

The three single type assertions can go, since the loop makes the same assertions for all columns. I ask for the type both by index and by name, because `GetPropDataType` and `GetPropDataTypeByName` are separate entry points and the removed lines use the second one. Nothing that is checked today is lost: `SRE` is still a currency, `SBSJ` a date-time and `ZFPCH` a text.

The existing conversion samples stay, because they cover something that the table does not. The table writes text that is already in its final form, while the sample for `SRE` expects "1234.50" from a shorter input. Next to it I add a comparison of the stored amount with `Currency::FromRaw(12345000)`, which is 1234.5 times 10000. That shows that the padding zero belongs to the text and that the value itself is exact.

Copying and clearing work over the whole property list, so they deserve the same treatment. I fill a record from the table, copy it into an empty one and compare each typed accessor with the table. Then I clear the copy and compare each accessor with a record that has never been touched. Comparing with a fresh record avoids spelling out what an empty date looks like. The source is checked again after the clear, which shows that the two records do not share state.

The accessor test covers only the reading side, with a class that overrides `GetSBBZ`. The header promises the writing side as well: a descendant's override is what the property sees. A second small class that trims the text in `SetSBFKXX` makes this visible. Writing "  申报成功 " through the column has to give "申报成功". If the property stored the field directly, the blanks would remain. The blanks go in through `SetValue`, so the check does not depend on a direct call of the setter.

The list is the one place here where another class relies on a column's value. `IndexOfWYSBH` has to see the number that a record holds now, including one that arrives through `SetValue`. I rewrite the number of the record at index 1 and expect the new number at 1 and the old one at -1. The list class declares no data of its own for such numbers, so I take it that it asks the records, and this check would notice if somebody added an index that goes stale.

All of this stays within the tests and uses what the included headers declare. The one assumption I make is that `Clear` returns every writable column to the state of a new record; the interface describes it as resetting every writable property, and the fields start at zero or empty. The opening comment has to follow, because it describes the column tests as covering order, text and copying alone.

@@ -2,8 +2,8 @@
  * Checks declaration records and the list that holds them. Five status flags on a record decide
  * which operations are allowed and which status text is shown, and a table runs through their
  * combinations. Further tests make sure the flags are read through the virtual accessors, that the
- * published columns keep their order and survive text and copying, and that the list finds,
- * returns and replaces records.
+ * published columns keep their order and types, that each one reaches its own accessor as text, is
+ * copied and is cleared, and that the list finds, returns and replaces records.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,64 @@
 // Turns a set of actions into one comma-separated text, so a failing case prints names instead of
 // numbers.
 std::string Names(TDeclareActions actions) { return DeclareActionNames(actions).toStdString(); }
+
+// The value of a typed accessor, written the way a column of its type gives it.
+QString ToText(int32_t value) { return QString::number(value); }
+QString ToText(const QString& value) { return value; }
+QString ToText(Currency value) { return value.ToFixed(2); }
+QString ToText(TDateTime value) {
+  int year, month, day, hour, min, sec, msec;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, min, sec, msec);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, min, sec);
+}
+
+template <auto Get>
+QString Read(IKel_DeclareInfo& info) { return ToText((info.*Get)()); }
+
+struct Column {
+  const char* name;
+  TPropDataType type;
+  const char* text;
+  QString (*read)(IKel_DeclareInfo& info);  // the accessor the column must lead to
+};
+
+// The columns in their exact order; inserting or moving a column means changing this table as
+// well. No two texts are equal, so that a column connected to another one's accessor shows.
+const Column kColumns[] = {
+    {"KJYWRID", pdtInteger, "101", Read<&IKel_DeclareInfo::GetKJYWRID>},
+    {"SDYF", pdtText, "202401", Read<&IKel_DeclareInfo::GetSDYF>},
+    {"KJYF", pdtText, "202402", Read<&IKel_DeclareInfo::GetKJYF>},
+    {"WYSBH", pdtText, "SB0703_A1_1_0_01", Read<&IKel_DeclareInfo::GetWYSBH>},
+    {"SBRS", pdtInteger, "12", Read<&IKel_DeclareInfo::GetSBRS>},
+    {"SBRC", pdtInteger, "34", Read<&IKel_DeclareInfo::GetSBRC>},
+    {"SBCS", pdtInteger, "3", Read<&IKel_DeclareInfo::GetSBCS>},
+    {"SRE", pdtCurrency, "1234.50", Read<&IKel_DeclareInfo::GetSRE>},
+    {"YNSE", pdtCurrency, "200.25", Read<&IKel_DeclareInfo::GetYNSE>},
+    {"YINGKJSE", pdtCurrency, "190.10", Read<&IKel_DeclareInfo::GetYINGKJSE>},
+    {"YKJSE", pdtCurrency, "50.05", Read<&IKel_DeclareInfo::GetYKJSE>},
+    {"YBTSE", pdtCurrency, "140.05", Read<&IKel_DeclareInfo::GetYBTSE>},
+    {"SBLX", pdtInteger, "1", Read<&IKel_DeclareInfo::GetSBLX>},
+    {"SBBZ", pdtInteger, "2", Read<&IKel_DeclareInfo::GetSBBZ>},
+    {"SBSJ", pdtDateTime, "2024-01-05 10:20:30", Read<&IKel_DeclareInfo::GetSBSJ>},
+    {"SBFKBZ", pdtInteger, "5", Read<&IKel_DeclareInfo::GetSBFKBZ>},
+    {"FKSJ", pdtDateTime, "2024-01-06 11:21:31", Read<&IKel_DeclareInfo::GetFKSJ>},
+    {"SBFKXX", pdtText, "申报处理中", Read<&IKel_DeclareInfo::GetSBFKXX>},
+    {"ZFBZ", pdtInteger, "-2", Read<&IKel_DeclareInfo::GetZFBZ>},
+    {"ZFPCH", pdtText, "ZF20240105", Read<&IKel_DeclareInfo::GetZFPCH>},
+    {"KKFKBZ", pdtInteger, "4", Read<&IKel_DeclareInfo::GetKKFKBZ>},
+    {"KKFKXX", pdtText, "扣款已冻结", Read<&IKel_DeclareInfo::GetKKFKXX>},
+    {"YZPZXH", pdtText, "YZ0001", Read<&IKel_DeclareInfo::GetYZPZXH>},
+    {"YHDZSPHM", pdtText, "DZSP0002", Read<&IKel_DeclareInfo::GetYHDZSPHM>},
+    {"MD5BM", pdtText, "00112233445566778899AABBCCDDEEFF", Read<&IKel_DeclareInfo::GetMD5BM>},
+};
+
+// A record with the text of the table written to each column.
+IntfPtr<TKel_DeclareInfo> FilledInfo() {
+  IntfPtr<TKel_DeclareInfo> info = NewInfo();
+  for (const Column& c : kColumns) info->SetValue(QLatin1String(c.name), QString::fromUtf8(c.text));
+  return info;
+}
 
 }  // namespace
 
@@ -82,6 +140,12 @@
   int32_t GetSBBZ() override { return SBBZ_Declared; }
 };
 
+// A record that changes a text on its way into the stored field.
+class TTrimsFeedback final : public TKel_DeclareInfo {
+ public:
+  void SetSBFKXX(const QString& value) override { TKel_DeclareInfo::SetSBFKXX(value.trimmed()); }
+};
+
 }  // namespace
 
 TEST(DeclareInfo, FlagsAreReadThroughTheVirtualAccessors) {
@@ -94,22 +158,24 @@
   EXPECT_EQ(info->GetSBZTText(), QStringLiteral("已申报未反馈"));
 }
 
+TEST(DeclareInfo, ColumnsAreWrittenThroughTheVirtualAccessors) {
+  const IntfPtr<IKel_DeclareInfo> info(new TTrimsFeedback());
+  // A property that stored the field directly would keep the blanks.
+  info->SetValue(QStringLiteral("SBFKXX"), QStringLiteral("  申报成功 "));
+  EXPECT_EQ(info->GetSBFKXX(), QStringLiteral("申报成功"));
+}
+
 TEST(DeclareInfo, PublishedColumnsInOrderRoundTripAsText) {
   const IntfPtr<TKel_DeclareInfo> info = NewInfo();
-  // The exact order of the columns, as the loop compares by index; inserting or moving a column
-  // means changing this list as well.
-  const char* const names[] = {"KJYWRID", "SDYF",   "KJYF",     "WYSBH",  "SBRS",  "SBRC",  "SBCS",
-                               "SRE",     "YNSE",   "YINGKJSE", "YKJSE",  "YBTSE", "SBLX",  "SBBZ",
-                               "SBSJ",    "SBFKBZ", "FKSJ",     "SBFKXX", "ZFBZ",  "ZFPCH", "KKFKBZ",
-                               "KKFKXX",  "YZPZXH", "YHDZSPHM", "MD5BM"};
   // Stops here on a different count, because the loop would otherwise read past the end of the
-  // names.
-  ASSERT_EQ(info->GetPropCount(), static_cast<int32_t>(std::size(names)));
-  for (int32_t i = 0; i < info->GetPropCount(); ++i) EXPECT_EQ(info->GetPropName(i), QLatin1String(names[i])) << i;
-
-  EXPECT_EQ(info->GetPropDataTypeByName(QStringLiteral("SRE")), pdtCurrency);
-  EXPECT_EQ(info->GetPropDataTypeByName(QStringLiteral("SBSJ")), pdtDateTime);
-  EXPECT_EQ(info->GetPropDataTypeByName(QStringLiteral("ZFPCH")), pdtText);
+  // table.
+  ASSERT_EQ(info->GetPropCount(), static_cast<int32_t>(std::size(kColumns)));
+  for (int32_t i = 0; i < info->GetPropCount(); ++i) {
+    const QString name = QLatin1String(kColumns[i].name);
+    EXPECT_EQ(info->GetPropName(i), name) << i;
+    EXPECT_EQ(info->GetPropDataType(i), kColumns[i].type) << kColumns[i].name;
+    EXPECT_EQ(info->GetPropDataTypeByName(name), kColumns[i].type) << kColumns[i].name;
+  }
   EXPECT_TRUE(info->GetBBLB().isEmpty());
 
   info->SetValue(QStringLiteral("ZFPCH"), QStringLiteral("ZF20240105"));
@@ -119,6 +185,8 @@
   info->SetValue(QStringLiteral("SBFKXX"), QStringLiteral("O'Brien 申报成功"));
   EXPECT_EQ(info->GetZFPCH(), QStringLiteral("ZF20240105"));
   EXPECT_EQ(info->GetValue(QStringLiteral("SRE")), QStringLiteral("1234.50"));
+  // The stored amount is exact; only its text is padded to two decimals.
+  EXPECT_EQ(info->GetSRE(), Currency::FromRaw(12345000));
   EXPECT_EQ(info->GetValue(QStringLiteral("SBSJ")), QStringLiteral("2024-01-05 10:20:30"));
   EXPECT_EQ(info->GetSBFKXX(), QStringLiteral("O'Brien 申报成功"));
 
@@ -127,6 +195,31 @@
   EXPECT_EQ(copy->GetZFPCH(), QStringLiteral("ZF20240105"));
   // Compares the amount itself, not its two-decimal text.
   EXPECT_EQ(copy->GetSRE(), info->GetSRE());
+}
+
+TEST(DeclareInfo, EachColumnReachesItsOwnAccessor) {
+  const IntfPtr<TKel_DeclareInfo> info = FilledInfo();
+  for (const Column& c : kColumns) {
+    // Two columns with crossed accessors still read back their own text by name, so the typed
+    // accessor is compared as well.
+    EXPECT_EQ(c.read(*info), QString::fromUtf8(c.text)) << c.name;
+    EXPECT_EQ(info->GetValue(QLatin1String(c.name)), QString::fromUtf8(c.text)) << c.name;
+  }
+}
+
+TEST(DeclareInfo, CopyAndClearReachEachColumn) {
+  const IntfPtr<TKel_DeclareInfo> blank = NewInfo();
+  const IntfPtr<TKel_DeclareInfo> info = FilledInfo();
+  const IntfPtr<TKel_DeclareInfo> copy = NewInfo();
+  copy->AssignFrom(info.get());
+  for (const Column& c : kColumns) EXPECT_EQ(c.read(*copy), QString::fromUtf8(c.text)) << c.name;
+
+  copy->Clear();
+  for (const Column& c : kColumns) {
+    EXPECT_EQ(c.read(*copy), c.read(*blank)) << c.name;
+    // The source keeps its values when the copy is cleared.
+    EXPECT_EQ(c.read(*info), QString::fromUtf8(c.text)) << c.name;
+  }
 }
 
 TEST(DeclareInfos, IndexOfWYSBHComparesExactly) {
@@ -147,6 +240,14 @@
   // Neither a different case nor, in the next check, a trailing blank counts as a match.
   EXPECT_EQ(infos->IndexOfWYSBH(QStringLiteral("sb0703_b2_1_0_01")), -1);
   EXPECT_EQ(infos->IndexOfWYSBH(QStringLiteral("SB0703_B2_1_0_01 ")), -1);
+
+  // A number rewritten through its column is what the next search sees.
+  IntfPtr<IKel_DeclareInfo> item;
+  infos->GetItem(1, item);
+  ASSERT_TRUE(item);
+  item->SetValue(QStringLiteral("WYSBH"), QStringLiteral("SB0703_C3_1_0_01"));
+  EXPECT_EQ(infos->IndexOfWYSBH(QStringLiteral("SB0703_C3_1_0_01")), 1);
+  EXPECT_EQ(infos->IndexOfWYSBH(QStringLiteral("SB0703_B2_1_0_01")), -1);
 }
 
 TEST(DeclareInfos, GetItemGivesTheStoredRecordOrNone) {
